When the optimal design is asked for the front of mass against loss as well, the report says nothing about that front: it states that the lightest filter was chosen, names the unchecked items and stops. Someone reading the report cannot tell how much loss a somewhat heavier filter would save, or what it is built of. When there is a front, the report should list its designs from lightest to heaviest with mass, loss, chokes, turns, gap, wire and capacitors. A long front should be shortened to a readable list that keeps both ends and says how many designs it shows out of how many. Without a front the report stays as it is.

OptimalReportLines builds the optimal mode's own part of the report. Today it produces the title line about the lightest filter, an optional line naming the checks that had no data, and a closing empty string. It does not consult optimal_.front, so a run that asked for the front gives the same lines here as a run that did not. The front is part of the search's result, and the designer's interface offers it as an option of the optimal design, so the report is silent about something the user asked for.

The gap matters because the title states only one criterion, mass. Loss is the other half of the trade, and a filter that is slightly heavier may run noticeably cooler. That judgement needs the alternatives side by side, with enough of each design to build it. Mass and loss alone would show that a better compromise exists without saying what it is made of.

I therefore add one line per design with mass, loss, chokes as a count and core type, turns, gap, strands and wire diameter, and capacitors as a count and type. The lines go after the unchecked-data line and before the closing empty string, so that string still ends the block. Whether a front exists is decided by optimal_.front being empty or not, rather than by looking at the option again. This ties the text to the result it describes, and with an empty front the function returns exactly what it returns now.

The part names have to come from optimal_parts_, not from the field objects. The catalogue cursors can stand on only one design's rows, and moving them while the report is being composed would disturb whoever reads the chosen parts afterwards. A design of the front holds record indices into the same vectors that ReadOptimalParts fills in catalogue order, so indexing cores, wires and capacitors is enough. The comment above ReadOptimalParts names the uses that rely on that order, so it has to mention the report's front lines as well.

A front can be long, because every design within three times the lightest one's mass that no other beats on both mass and loss belongs to it. Listing all of them would bury the rest of the report, so I cap the list at ten designs. Simply taking the first ten would show only the light end, where the designs may be nearly alike. Instead I take evenly spaced positions, i * (front.size() - 1) / (shown - 1) in integer arithmetic, so the first and last designs are always there, and the heading gives both counts.

With a front of 25 designs and every check judged, the function returns two strings today: the title and the empty one. With the new lines it returns 13: the title, a heading saying 10 of 25, ten designs and the empty string. The positions taken are 0, 2, 5, 8, 10, 13, 16, 18, 21 and 24. With a front of three designs the divisor equals the last index, so positions 0, 1 and 2 all appear and the result has six strings. A front of a single design would make the divisor zero, so it is held at one or more, and position 0 is listed.

Numbers need care over the decimal separator. The user's separator comes from entries_.DecimalSeparator(), which the unchecked-data line already passes to the checks. A printf-style conversion would follow the process locale, which a desktop front end may have set, so I format through a stream with the classic locale and then replace the full stop. A design of 412.34 g losing 6.128 W with a comma as separator reads "масса 412,3 г, потери 6,13 Вт". The wire diameter gets three decimals, so that a size such as 0.355 mm is not rounded to another one.

The two new sentences go through Tr in the "Report" context, with numbered places for the values, like the existing texts. A sentence without an installed translation falls back to its Russian source, so an English report shows these lines in Russian until the translation is supplied. That is a follow-up for the translation files, and it does not affect the numbers or part names.

One thing still has to be checked in the calling code. The report must be composed while optimal_ and optimal_parts_ still hold the run's result, so neither may be moved into the returned design before OptimalReportLines is called. The run takes the facts from the optimal result before it composes these lines, so the order is probably right, but I would confirm it. The front ends also receive the front with the design, so it is worth looking at whether one of them prints it beside the report.

A test should pin down three things: the lines without a front stay the same, a short front appears in full and in order, and a front longer than ten gives ten lines that include its first and last designs. The last case should also compare the heading's counts with the front's size. One design's line checked against the row names in the parts would catch an index applied to the wrong vector, and a comma separator would cover the number format.

@@ -2,6 +2,14 @@
 // search, and the design it finds left in the state and on the records, so
 // that the method's report, the checks and every output read it as they read
 // the method's design.
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "base/translate.h"
 #include "check/design_check.h"
 #include "design/filter_designer.h"
@@ -11,7 +19,8 @@
 
 // Walks each catalogue from its first row to its end and copies every row into parts, so the
 // vectors keep the catalogue order; OptimizeOptimal relies on that when it hands the found indices
-// to MoveTo and to optimal_parts_.wires.
+// to MoveTo and to optimal_parts_.wires, and the report when it names the parts of the front's
+// designs.
 optimal::Parts FilterDesigner::ReadOptimalParts() {
   optimal::Parts parts;
   // Mains picks the s_ fields for every core value, otherwise the f_ fields; both sets read the
@@ -99,6 +108,50 @@
   return f;
 }
 
+namespace {
+
+// The most designs of the front that the report lists.
+constexpr size_t kMaxFrontLines = 10;
+
+// With the user's separator, whatever locale the process runs in.
+std::string FrontNumber(Real value, int decimals, char separator) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  std::string text = out.str();
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+std::string CountOf(int count, const std::string& name) { return std::to_string(count) + " × " + name; }
+
+// The parts are named from the rows the search read: the catalogues' cursors stay on the chosen design.
+std::string FrontDesignLine(const optimal::Design& d, const optimal::Parts& parts, char separator) {
+  return Fill(Tr("Report",
+                 "масса %1 г, потери %2 Вт: дроссели %3, витков %4, зазор %5 мм, провод %6 мм, конденсаторы %7"),
+              {FrontNumber(d.mass_g, 1, separator), FrontNumber(d.loss_W, 2, separator),
+               CountOf(d.chokes, parts.cores[d.core].name), std::to_string(d.turns),
+               FrontNumber(d.gap_build_mm, 2, separator),
+               CountOf(d.strands, FrontNumber(parts.wires[d.wire].diam_mm, 3, separator)),
+               CountOf(d.count, parts.capacitors[d.capacitor].type)});
+}
+
+// A heading and the designs of a front that is not empty, the lightest first. A front longer than
+// kMaxFrontLines is thinned evenly, its two ends kept.
+std::vector<std::string> FrontLines(const std::vector<optimal::Design>& front, const optimal::Parts& parts,
+                                    char separator) {
+  const size_t shown = std::min(front.size(), kMaxFrontLines);
+  const size_t steps = std::max<size_t>(shown - 1, 1);
+  std::vector<std::string> lines = {
+      Fill(Tr("Report", "Масса против потерь, от легкого фильтра к тяжелому, показано %1 из %2:"),
+           {std::to_string(shown), std::to_string(front.size())})};
+  for (size_t i = 0; i < shown; ++i)
+    lines.push_back(FrontDesignLine(front[i * (front.size() - 1) / steps], parts, separator));
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> FilterDesigner::OptimalReportLines(const check::DesignFacts& facts) {
   std::vector<std::string> lines = {
       Tr("Report",
@@ -109,6 +162,11 @@
       check::NoDataIds(check::CheckDesignToRefuse(facts, entries_.DecimalSeparator()));
   if (!unchecked.empty())
     lines.push_back(Fill(Tr("Report", "Не проверено за отсутствием данных: %1"), {check::CheckTitles(unchecked)}));
+  // The search leaves a front only when it was asked for one.
+  if (!optimal_.front.empty()) {
+    const std::vector<std::string> front = FrontLines(optimal_.front, optimal_parts_, entries_.DecimalSeparator());
+    lines.insert(lines.end(), front.begin(), front.end());
+  }
   lines.push_back("");
   return lines;
 }
